The selection option tests leave several behaviours unchecked. The parse test only repeats --select-in, so it does not show that different options keep one common order. The CSV check reads a single selected row, so a column that always says true would pass.

Please cover:
- mixed option order
- unselected CSV rows
- two options whose selections add up
- the exact copies --keep-in selects, also for a nested folder
- a scan with several wrong folders, each named on standard error
- a duplicate folder declined with --no

The similar-folder test should also stop carrying its own copy of the report-reading code.

The parse test feeds several requests to `parseScanCommandOptions`, but every one of them is `--select-in`. It expects `--select-in a`, `--select-in b c` and `--select-in a`, which proves that repeats survive and that values stay in sequence. It cannot prove that different options share one sequence. A parser that collected requests per option and joined the groups afterwards would give the same three strings, because there is only one group.

That matters because the options are applied one after another in the order given. The comment after the CSV check says so: selecting "out" after "in" makes the groups start again from nothing. If a `--keep-in` and a `--select-in` swapped places during parsing, a different set of files could be marked for removal, so the order deserves a check with different names in it.

I therefore parse `--keep-in a`, `--select-in=b`, the folder `x` and `--select-similar c`, and expect `--keep-in a`, `--select-in b`, `--select-similar c`, with `x` as the only folder. This also mixes the two ways of writing a value. The code that turns requests into strings is needed twice now, so it becomes a small lambda, `given`, that takes the parsed options. The existing expectation stays word for word, apart from being called through the lambda.

The CSV check has a similar blind spot. It finds the row of `tree/in/b` and requires the five characters before the carriage return to be `,true`. A writer that put `true` in that column for every copy would pass. With `--select-in` on `tree/in`, the row of `tree/out/b` must not end that way, and neither must `tree/in/c`, whose only other copy lies in the same folder.

For those two rows I assert that the row exists and that its last five characters differ from `,true`. I do not demand the literal word `false`, although that is probably what the column holds, because what matters here is that the column tells selected copies from unselected ones. The `ASSERT_NE` on the row comes first, so a missing row fails with the CSV output in the message instead of an exception thrown by `substr`.

Next comes the case of two options that do not compete. The existing order check uses `in` and `out`, where the second option overturns the first. A run that kept only the last option's result could satisfy that check. The folders `tree/in/sub` and `tree/out/deep` touch different groups: the first holds a copy of c, the second a copy of a. Both selections should stand, giving `in/sub/c` and `out/deep/a`, 2 copies and 5200 + 5000 = 10200 bytes.

Since those groups are disjoint, swapping the options must not change the result, so I run both orders in one loop. What should change is the order of the lines on standard error, because each action reports after it has run. Comparing the positions of the two `--select-in` lines pins that down. If the first line is missing, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` fails in that case too.

For `--keep-in` I want an exact answer on a tree small enough to work out by hand. Keeping `tree/in` must select `out/a`, `out/b` and `out/deep/a`, and nothing else: c has both copies inside, and the T folders have no copy there. That makes 3 copies and 5000 + 5000 + 5100 = 15100 bytes. Comparing the whole list of selected paths, not a few chosen ones, means that any stray selection fails the test.

A nested kept folder is worth its own expectation, because the other copy can then sit in the kept folder's parent. Keeping `tree/in/sub` must select `in/c` alone, 5200 bytes. Code that treated the parent as kept along with the child would leave `in/c` unselected here, and this case would catch it.

To compare whole lists I add `selectedPaths` to the fixture, built on `selection`. It keeps the keys whose value is true, and because `selection` returns a `std::map`, the vector comes out sorted. I prefer this to comparing complete maps in each test, since that would repeat every unselected copy, including the files inside the duplicate folders, in every expectation and hide the few paths that matter.

The similar-folder test has its own lambda that walks the same categories, groups and items as `selection`, only to cut a different prefix. The fixture function hard-codes `tree/`, which is five characters, while `sim/` is four. Used on that test's report today, it would turn `S1/a` into `1/a`. A parameter with `tree/` as its default removes the reason for the second walk, and calls with one argument keep working. The lambda stays as a one-line wrapper, so the expectations below it need no change.

One difference needs care. The fixture function also reads `insideDuplicateFolders`, which the lambda never did. The S folders each have a file of their own, so they are not duplicates of each other and that list has nothing to add. I still have to check whether a report without duplicate folders writes the member at all, and reading a missing key through a const `json` is not allowed. A `contains` test in front of the read makes both forms safe.

For wrong folders, the interesting question is what happens when more than one option is wrong. The header promises that each action that cannot apply is named with its reason, so stopping at the first one would break that promise. I give a folder outside the scan, then the valid `tree/in`, then a missing path. The scan must exit with 2 and print no report, both wrong folders must be named, and the valid one must not be, since it would otherwise look like part of the mistake.

Finally, a duplicate folder brings up a question, and the existing test covers the case with no terminal and the case with `--yes`. The explicit refusal `--no` picks the same safe button as having nobody to ask, so `--select-in` on `tree/T1` must leave the selection empty and the removal list at 0. I check the result and not the wording on standard error, because the text for an explicit refusal may well differ from the one for a missing terminal.

@@ -31,10 +31,21 @@
     auto options = cli::parseScanCommandOptions(
         {"--select-in", "a", "x", "--select-in=b c", "-m", "all", "--select-in", "a"}, error);
     ASSERT_TRUE(options) << error;
-    std::vector<std::string> given;
-    for (const auto& request : options->selection) given.push_back(std::string(request.option->name) + " " + request.value);
-    EXPECT_EQ(given, (std::vector<std::string>{"--select-in a", "--select-in b c", "--select-in a"}));
+    auto given = [](const cli::ScanCommandOptions& parsed) {
+        std::vector<std::string> requests;
+        for (const auto& request : parsed.selection)
+            requests.push_back(std::string(request.option->name) + " " + request.value);
+        return requests;
+    };
+    EXPECT_EQ(given(*options), (std::vector<std::string>{"--select-in a", "--select-in b c", "--select-in a"}));
     EXPECT_EQ(options->folders, (std::vector<std::string>{"x"}));
+
+    // Different options share one order; they are not gathered option by option.
+    const auto mixed = cli::parseScanCommandOptions(
+        {"--keep-in", "a", "--select-in=b", "x", "--select-similar", "c"}, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(given(*mixed), (std::vector<std::string>{"--keep-in a", "--select-in b", "--select-similar c"}));
+    EXPECT_EQ(mixed->folders, (std::vector<std::string>{"x"}));
 
     // A selection option at the end with no value, or with an empty value after =, is refused.
     EXPECT_FALSE(cli::parseScanCommandOptions({"x", "--select-in"}, error));
@@ -78,12 +89,12 @@
         return ChildProcess::run(kBinary, args);
     }
 
-    // Path (relative to the tree) -> selected, for every copy of the report.
-    std::map<std::string, bool> selection(const json& report) {
-        // Keys are paths relative to tree/, such as in/a, or T1 for a duplicate folder; base ends
-        // with a slash so that is cut too.
+    // Path (relative to the scanned folder) -> selected, for every copy of the report.
+    std::map<std::string, bool> selection(const json& report, const std::string& scanned = "tree/") {
+        // Keys are paths relative to scanned, such as in/a, or T1 for a duplicate folder; scanned
+        // ends with a slash so that is cut too.
         std::map<std::string, bool> copies;
-        const std::string base = m_dir / "tree/";
+        const std::string base = m_dir / scanned;
         auto take = [&](const json& groups) {
             for (const auto& group : groups)
                 for (const auto& item : group["items"])
@@ -92,8 +103,16 @@
         // Copies of every category are gathered, then those inside duplicate folders, which the
         // report lists apart.
         for (const auto& category : report["categories"]) take(category["groups"]);
-        take(report["insideDuplicateFolders"]);
+        if (report.contains("insideDuplicateFolders")) take(report["insideDuplicateFolders"]);
         return copies;
+    }
+
+    // The selected copies alone, sorted by path: for expecting these and no others.
+    std::vector<std::string> selectedPaths(const json& report) {
+        std::vector<std::string> paths;
+        for (const auto& [path, isSelected] : selection(report))
+            if (isSelected) paths.push_back(path);
+        return paths;
     }
 
     test::TempDir m_dir;
@@ -128,6 +147,13 @@
     const auto line = csv.out.substr(csv.out.find(m_dir / "tree/in/b,"));
     // CSV rows end with a carriage return, and the five characters before it must read ,true.
     EXPECT_EQ(line.substr(line.find('\r') - 5, 5), ",true") << line;
+    // The rows of unselected copies, outside the folder or inside it, must not read so.
+    for (const char* kept : {"tree/out/b,", "tree/in/c,"}) {
+        const auto start = csv.out.find(m_dir / kept);
+        ASSERT_NE(start, std::string::npos) << csv.out;
+        const auto row = csv.out.substr(start);
+        EXPECT_NE(row.substr(row.find('\r') - 5, 5), ",true") << row;
+    }
 
     // Options apply in their order: selecting "out" afterwards finds every
     // copy outside it selected, so its groups start again from nothing and
@@ -137,6 +163,54 @@
     const auto after = selection(both);
     EXPECT_TRUE(after.at("out/a") && after.at("out/deep/a") && after.at("out/b"));
     EXPECT_FALSE(after.at("in/a") || after.at("in/b"));
+}
+
+TEST_F(SelectionOptionsTest, OptionsForDifferentGroupsAddUpInEitherOrder) {
+    // in/sub holds a copy of c, out/deep one of a, and each group has copies elsewhere: neither
+    // option touches the other's group, so both selections stand whichever comes first.
+    const std::string sub = m_dir / "tree/in/sub", deep = m_dir / "tree/out/deep";
+    const std::vector<std::vector<std::string>> orders = {{sub, deep}, {deep, sub}};
+    for (const auto& order : orders) {
+        const auto result =
+            scan({"-F", "json", m_dir / "tree", "--select-in", order[0], "--select-in", order[1]});
+        const json report = test::reportOf(result);
+        EXPECT_EQ(selectedPaths(report), (std::vector<std::string>{"in/sub/c", "out/deep/a"})) << result.err;
+        // 5200 bytes of c and 5000 of a.
+        EXPECT_EQ(report["removalList"]["count"], 2);
+        EXPECT_EQ(report["removalList"]["size"], 10200);
+        // Each option reports on stderr when it has run, so the lines come in the order given.
+        const auto first = result.err.find("--select-in " + order[0] + ": ");
+        const auto second = result.err.find("--select-in " + order[1] + ": ");
+        ASSERT_NE(second, std::string::npos) << result.err;
+        EXPECT_LT(first, second) << result.err;
+    }
+}
+
+TEST_F(SelectionOptionsTest, KeepInSelectsTheOtherCopiesOfTheKeptFoldersGroupsAndNoMore) {
+    // a and b have copies in in/, so their copies in out/ go; c lies wholly in in/, and T1 and T2
+    // have no copy there.
+    const json report = test::reportOf(scan({"-F", "json", m_dir / "tree", "--keep-in", m_dir / "tree/in"}));
+    EXPECT_EQ(selectedPaths(report), (std::vector<std::string>{"out/a", "out/b", "out/deep/a"}));
+    // Twice 5000 bytes of a and 5100 of b.
+    EXPECT_EQ(report["removalList"]["count"], 3);
+    EXPECT_EQ(report["removalList"]["size"], 15100);
+
+    // Keeping in/sub does not keep its parent: the copy of c right in in/ goes.
+    const json nested = test::reportOf(scan({"-F", "json", m_dir / "tree", "--keep-in", m_dir / "tree/in/sub"}));
+    EXPECT_EQ(selectedPaths(nested), (std::vector<std::string>{"in/c"}));
+    EXPECT_EQ(nested["removalList"]["size"], 5200);
+}
+
+TEST_F(SelectionOptionsTest, EveryOptionThatCannotApplyIsNamedAndAValidOneIsNot) {
+    const std::string elsewhere = m_dir.makeDir("elsewhere");
+    const std::string missing = m_dir / "tree/missing", valid = m_dir / "tree/in";
+    const auto result =
+        scan({m_dir / "tree", "--select-in", elsewhere, "--select-in", valid, "--select-in", missing});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    for (const std::string& wrong : {elsewhere, missing})
+        EXPECT_NE(result.err.find("--select-in " + wrong + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("--select-in " + valid + ": "), std::string::npos) << result.err;
 }
 
 TEST_F(SelectionOptionsTest, AFolderOutsideTheScanIsAUsageErrorAndNothingIsScanned) {
@@ -166,6 +240,12 @@
                                "Answered \"Cancel\" (no terminal to ask; pass --yes to go ahead anyway)"),
               std::string::npos)
         << refused.err;
+
+    // --no declines the question outright: neither the folder nor its files are selected.
+    const json declined =
+        test::reportOf(scan({"-F", "json", "--no", m_dir / "tree", "--select-in", m_dir / "tree/T1"}));
+    EXPECT_TRUE(selectedPaths(declined).empty());
+    EXPECT_EQ(declined["removalList"]["count"], 0);
 
     const auto accepted = scan({"-F", "json", "--yes", m_dir / "tree", "--select-in", m_dir / "tree/T1"});
     const json report = test::reportOf(accepted);
@@ -247,15 +327,8 @@
     // Selecting for S1 takes S1/a and S1/b; doing the same for S2 would leave a and b with no
     // copy, which the default preference forbids, so nothing changes.
     const auto first = scan({"-F", "json", m_dir / "sim", "--select-similar", s1, "--select-similar", s2});
-    // Paths are cut after m_dir plus "/sim/", five characters.
-    auto copies = [&](const json& report) {
-        std::map<std::string, bool> selected;
-        for (const auto& category : report["categories"])
-            for (const auto& group : category["groups"])
-                for (const auto& item : group["items"])
-                    selected[realPath(item).substr(m_dir.path().size() + 5)] = item["selected"].get<bool>();
-        return selected;
-    };
+    // Paths are relative to sim/ here, the folder these scans read.
+    auto copies = [&](const json& report) { return selection(report, "sim/"); };
     EXPECT_EQ(copies(test::reportOf(first)),
               (std::map<std::string, bool>{{"S1/a", true}, {"S1/b", true}, {"S2/a", false}, {"S2/b", false}}));
     EXPECT_NE(first.err.find("--select-similar " + s2 + ": nothing changed\n"), std::string::npos) << first.err;
